The streaming read benchmarks should fail when any timed walk loses or gains cells or formulas. Today only the counts of the last iteration are checked, so a bad earlier walk goes unnoticed and still contributes to the reported time and cells per second.

Both benchmarks reset `counts` at the start of each iteration, and `report` compares it with 1,000,000 cells and 10,000 formulas only once, after the timing loop. By then `counts` describes the last walk alone. Whatever an earlier walk counted has been overwritten, yet its time is part of the measurement, and the rate multiplies the last walk's cell count by `state.iterations()` as if all the walks had been equal.

Take a run of three iterations where the second walk gives 999,990 cells and the other two are complete. Under the present code `report` sees 1,000,000 and 10,000, raises no error, and claims three million cells for the rate. With the check made after each walk, the second iteration calls `SkipWithError` with the same message and the loop ends there. A run whose walks are all complete still reports 1,000,000 times the iteration count, as it does now.

I considered letting `counts` accumulate and comparing the total with the iteration count times the expected numbers. That hides errors that cancel out: 999,990 cells in one walk and 1,000,010 in the next add up to a correct total. Checking each walk has no such hole, and it costs two integer comparisons against a walk of a million cells, so doing it inside the timed region should not matter. I put the comparison in one helper so that the push and pull variants cannot drift apart, and `report` keeps its signature and only computes the rate.

`SkipWithError` does not leave a range-based timing loop by itself, so the helper returns false and each benchmark has to `break`. In the pull variant the check must come after the inner `while`, so that the `break` leaves the timing loop and the counts cover the whole walk. `report` still runs after a failure, which is harmless because the run is already marked as failed. To verify this by hand, I would temporarily skip a row in one early iteration and confirm that both benchmarks report the error.

@@ -29,9 +29,17 @@
     }
 };
 
+// Checks the counts of one walk. On a mismatch it marks the benchmark as failed and returns
+// false; the caller must then leave its timing loop.
+bool walkWasComplete(benchmark::State &state, const Counts &counts) {
+    if (counts.cells == 1'000'000 && counts.formulas == 10'000)
+        return true;
+    state.SkipWithError("the walk did not give 1,000,000 cells and 10,000 formulas");
+    return false;
+}
+
+// Sets the rate from the last walk's counts: every walk that passed the check gave as many cells.
 void report(benchmark::State &state, const Counts &counts) {
-    if (counts.cells != 1'000'000 || counts.formulas != 10'000)
-        state.SkipWithError("the walk did not give 1,000,000 cells and 10,000 formulas");
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(counts.cells)
                                                        * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -45,6 +53,8 @@
         const auto reader = dovevadaz::XLSXStreamingReader::openData(bytes, {});
         reader->forEachRow(reader->sheetNames()[0], 0, {},
                            [&](const zedaridev::StreamedRow &row) { counts.add(row); });
+        if (!walkWasComplete(state, counts))
+            break;
     }
     report(state, counts);
 }
@@ -59,6 +69,8 @@
         const auto walk = reader->rowWalk(reader->sheetNames()[0], 0, {});
         while (const std::optional<zedaridev::StreamedRow> row = walk->next())
             counts.add(*row);
+        if (!walkWasComplete(state, counts))
+            break;
     }
     report(state, counts);
 }
